SquareCropper gives no sign when it does something other than what was asked. A zoom or drag with a non-finite value is dropped, a zoom snaps back to the fit or stops at maxZoom, a drag is cut at the picture's edge, and Render returns an empty or plain white picture, all silently. That makes a wrong or blurry upload hard to explain. Please report these events on stderr with the relevant numbers, along with the picture that was set and the source area behind the final render. Repeated gesture steps that change nothing, and previews of a picture, should stay quiet. Cropping results must not change.

The cropper makes several decisions on the caller's behalf and tells nobody. Zoom returns at once for a non-finite step, and Drag does the same for a non-finite dx or dy. When a zoom step would leave the frame uncovered, the else branch calls FitImage, and when it would go too far, std::min holds the width at fitted * settings_.maxZoom. Render answers a non-positive side with an empty image and a missing picture with a white square. Each of these is reasonable, but from outside they are easily mistaken for a broken gesture or a broken upload.

All the numbers needed to explain such a case are already at hand where the decision is made, so that is where I want to report them. The callers could compare Width and OffsetX before and after each call, but they would have to repeat the limit rules to know why a value changed. The upload popup also passes the result of Render straight on to the JPEG encoder or to a texture, so an unexpected white square travels on without comment.

For the output I use std::fprintf to stderr with a fixed [SquareCropper] prefix. The class is documented as pure pixels with no renderer, and I do not want to tie it to an engine facility for the sake of a few lines of text. Standard output stays untouched, each event is a single call that writes one line, and the only new include is cstdio. The prefix makes the lines easy to filter.

Three events want the same facts: a picture being fitted, a zoom reaching its cap and a drag reaching the edge. A small function in an anonymous namespace prints the picture's dimensions, the layout size and the offsets through the public getters, so the header does not change. The other events need different values, such as the rejected step or the size before a snap back, so they format their own line.

The main risk is noise. Zoom takes one pinch step and Drag one movement, so both probably run many times in a gesture. A line for each call would bury the useful ones. I therefore report a limit when a step runs into it and changes the state, not while the user keeps pushing against it. This needs no new member, because comparing the state before and after the call is enough.

For the zoom cap this means the line appears when the requested width exceeds the limit and the current width is still below it. Take a 2000x1000 picture with the default settings, which fits at 3400x1700. A step of 1000 asks for a far larger width, and both the present and the new lines give 27200x13600, since maxZoom is 8. The new lines also print that size once. A second such step finds the width already at the limit and prints nothing.

The snap back needs a slightly wider test than the width alone. A landscape picture at its fitted size can still be dragged sideways, and a zoom-out step then keeps the width but resets the offset to zero, which the user sees as a jump. So I compare the width and both offsets with their values before FitImage. If all three are equal, the picture was already fitted and centred, and there is nothing to say.

With the same picture, a step of 0.1 gives 4400x2200, and a drag of 100000 to the right is clamped to an offset of 1350, half of 4400 minus 1700. Today that happens silently; with the change, one line says that the drag stopped at the edge and shows the offset 1350.0,0.0. A following step of -1 asks for a change of -10000 and restores 3400x1700 at offset zero, as it does now. The new line records the change of -10000.0, the size 4400.0x2200.0 and the offset 1350.0,0.0 that were lost.

Drag judges each axis separately. An axis counts as stopped when its clamped offset differs from the requested one and also from the old one. In the fitted landscape case there is no vertical play, so a slightly slanted drag asks for a vertical move that is refused every time; the offset stays at zero and no line appears. A drag that lands exactly on the edge is not cut short, so it is not reported either, which I accept.

Zoom and Drag without a picture stay silent. Nothing is on screen to respond, and touching the frame before choosing a picture is probably ordinary use. That is why I split the combined guards: the missing picture returns first, and the non-finite value is reported only when a picture exists. Such a value points to a fault in the gesture calculation, so I report every occurrence and do not try to suppress repeats.

Successful renders are reported only when side equals settings_.renderTextureSize, because the popup also renders previews at their own size, and those would follow every zoom step. If a preview ever uses the same side, it is logged too. The line gives the framed area in source pixels, derived from the same mapping that the sampling uses. For the fitted 2000x1000 picture it reports 1000.0x1000.0 source pixels at 500.0,0.0. At the full zoom of 8 the area shrinks to 125.0x125.0, which explains at once why a 1024-pixel output looks soft. An empty or white result is reported at any side, since neither contains the user's picture.

The arithmetic that sets sizes, offsets and pixels keeps its order and its values. The cap limit and the requested offsets merely get names so that they can be compared. Existing checks on the cropper should therefore hold as they are. A new test could capture stderr and pin down that two capped zooms in a row give one cap line, that zooming out on a fitted, centred picture gives none, and that zooming out after a sideways drag at the fitted size gives one. The exact wording should stay free to change.

@@ -2,19 +2,40 @@
  * Keeps a picture's size and offset relative to a square frame and samples the framed part into a
  * new square picture. SetPicture fits the picture, Zoom and Drag change the state and end in
  * Clamp, and Render reads it without changing it. Sizes and offsets are in layout units, where the
- * frame's side is minSize.
+ * frame's side is minSize. New pictures, non-finite input, gestures that run into a limit and the
+ * final render are reported on stderr.
  */
 #include "photos/square_cropper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lumora {
+
+namespace {
+
+// One line on stderr: the event, then the state it left. Zoom and Drag can run many times in one
+// gesture, so they report reaching a limit, not staying at it.
+void LogState(const SquareCropper& cropper, const char* event) {
+  const engine::DecodedImage& picture = cropper.Picture();
+  std::fprintf(stderr, "[SquareCropper] %s: picture %dx%d, size %.1fx%.1f, offset %.1f,%.1f\n",
+               event, picture.width, picture.height, cropper.Width(), cropper.Height(),
+               cropper.OffsetX(), cropper.OffsetY());
+}
+
+}  // namespace
 
 void SquareCropper::SetPicture(engine::DecodedImage picture) {
   picture_ = std::move(picture);
   aspect_ = HasPicture() ? float(picture_.height) / float(picture_.width) : 1.f;
   FitImage();
+  if (HasPicture()) {
+    LogState(*this, "picture fitted");
+  } else {
+    std::fprintf(stderr, "[SquareCropper] picture of %dx%d is empty, nothing to crop\n",
+                 picture_.width, picture_.height);
+  }
 }
 
 void SquareCropper::FitImage() {
@@ -32,7 +53,11 @@
 }
 
 void SquareCropper::Zoom(float step) {
-  if (!HasPicture() || !std::isfinite(step)) return;
+  if (!HasPicture()) return;
+  if (!std::isfinite(step)) {
+    std::fprintf(stderr, "[SquareCropper] zoom ignored, step is %g\n", step);
+    return;
+  }
   const float grow = step * settings_.zoomSensivity;
   const float m = settings_.minSize;
   // Testing both sides keeps the frame covered. The real height changes by grow * aspect_, so for
@@ -40,21 +65,42 @@
   // snaps back to the fit, centred.
   if (width_ + grow >= m && height_ + grow >= m) {
     const float fitted = aspect_ > 1 ? m : m / aspect_;
+    const float limit = fitted * settings_.maxZoom;
+    const bool capped = width_ < limit && width_ + grow > limit;
     // The width leads and the height follows from the aspect, so rounding cannot distort the
     // picture over many steps.
-    width_ = std::min(width_ + grow, fitted * settings_.maxZoom);
+    width_ = std::min(width_ + grow, limit);
     height_ = width_ * aspect_;
+    if (capped) LogState(*this, "zoom capped at maxZoom");
   } else {
+    const float oldW = width_, oldH = height_, oldX = offsetX_, oldY = offsetY_;
     FitImage();
+    // A picture that was already fitted and centred has not changed.
+    if (width_ != oldW || offsetX_ != oldX || offsetY_ != oldY) {
+      std::fprintf(stderr,
+                   "[SquareCropper] zoom by %.1f from size %.1fx%.1f, offset %.1f,%.1f would "
+                   "uncover the frame, back to the fit\n",
+                   grow, oldW, oldH, oldX, oldY);
+    }
   }
   Clamp();
 }
 
 void SquareCropper::Drag(float dx, float dy) {
-  if (!HasPicture() || !std::isfinite(dx) || !std::isfinite(dy)) return;
-  offsetX_ += dx;
-  offsetY_ += dy;
+  if (!HasPicture()) return;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    std::fprintf(stderr, "[SquareCropper] drag ignored, move is %g,%g\n", dx, dy);
+    return;
+  }
+  const float oldX = offsetX_, oldY = offsetY_;
+  const float wantedX = oldX + dx, wantedY = oldY + dy;
+  offsetX_ = wantedX;
+  offsetY_ = wantedY;
   Clamp();
+  // An axis that was at its bound before and still is there has not changed.
+  const bool stoppedX = offsetX_ != wantedX && offsetX_ != oldX;
+  const bool stoppedY = offsetY_ != wantedY && offsetY_ != oldY;
+  if (stoppedX || stoppedY) LogState(*this, "drag stopped at the picture's edge");
 }
 
 void SquareCropper::Clamp() {
@@ -68,11 +114,17 @@
 
 engine::DecodedImage SquareCropper::Render(int side) const {
   engine::DecodedImage out;
-  if (side <= 0) return out;
+  if (side <= 0) {
+    std::fprintf(stderr, "[SquareCropper] render gives an empty picture, side is %d\n", side);
+    return out;
+  }
   out.width = out.height = side;
   out.rgba.assign(size_t(side) * side * 4, 255);
   // With no picture the result is a plain white opaque square.
-  if (!HasPicture()) return out;
+  if (!HasPicture()) {
+    std::fprintf(stderr, "[SquareCropper] render of %dx%d is white, no picture\n", side, side);
+    return out;
+  }
   const float m = settings_.minSize;
   const int sw = picture_.width, sh = picture_.height;
   const auto px = [&](int x, int y, int c) { return float(picture_.rgba[(size_t(y) * sw + x) * 4 + c]); };
@@ -105,6 +157,15 @@
       o[3] = 255;
     }
   }
+  // Only the output size is reported, as previews may follow every step of a gesture. A framed
+  // part much smaller than side means that the result is enlarged and looks soft.
+  if (side == settings_.renderTextureSize) {
+    std::fprintf(stderr,
+                 "[SquareCropper] rendered %dx%d from %.1fx%.1f source pixels at %.1f,%.1f\n", side,
+                 side, m / width_ * float(sw), m / height_ * float(sh),
+                 ((width_ - m) / 2 - offsetX_) / width_ * float(sw),
+                 ((height_ - m) / 2 - offsetY_) / height_ * float(sh));
+  }
   return out;
 }
 
